A cancellable context that lives for a long time keeps an entry for every child context made from it, even after the child's last handle is gone. The entries pile up until the parent is cancelled or destroyed, so a parent that keeps spawning short-lived children grows steadily. Have such a parent discard entries of dead children as new ones are made, while cancelling it still reaches the live children.

CancelState holds its children as a vector of weak_ptr, and WithCancel appends to that vector whenever the parent is not yet cancelled. The comment on the member says that children go when their last handle goes, but that is only true of the child objects. The weak_ptr stays in the vector, and because WithCancel probably allocates the state with make_shared, each stale weak_ptr also keeps the child's whole memory block allocated. Nothing at the place of registration ever removes an entry. The crash reporter, for instance, derives a context with WithTimeout and cancels it when done; with a cancellable parent, such a use leaves one dead entry behind each time.

I want registration itself to tidy the list. A new member function, AddChild, erases expired entries with std::erase_if once the list has reached a length kept in sweep_at, and then appends the new child. After a sweep, sweep_at becomes twice the number of survivors, but at least 32. A sweep therefore leaves room for at least half of the new sweep_at before the next one, which keeps the average cost of a registration constant. Sweeping on each call would be simpler, but a parent with many live children would then pay for a full scan every time.

The other obvious design is for a child to remove itself from its parent when it is destroyed. That would free the entry sooner, but the child would need a link back to its parent and would have to take the parent's mutex from a destructor, possibly while another thread is cancelling the parent. The sweep needs no new link and no extra lock: AddChild requires the mutex of the parent, which WithCancel must hold anyway in order to test cancelled beside the registration.

Take a parent from which 1000 children are made one after another, each dropped before the next is made. Today the vector ends with 1000 entries, at most one of them live. With the sweep, the 33rd registration finds 32 expired entries, erases them and appends its own, so the list holds one entry again; after the 1000th call it holds 8. If instead the first 32 children are all still alive, the 33rd registration erases nothing, raises sweep_at to 64 and leaves 33 entries.

Only expired entries may go, so a child that is cancelled but still has a handle keeps its entry until that handle is dropped. Cancelling such a child again is harmless, and checking its flag would mean locking its mutex under the parent's. std::erase_if keeps the order of the survivors. The length of the list cannot be observed through the public interface, so a test should pin down the risk instead: keep one child, make and drop 100 others from the same parent, cancel the parent, and expect Err on the kept child to give the cancellation error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,8 +19,25 @@
   std::mutex mutex;
   std::condition_variable cancelled_changed;
   bool cancelled = false;
-  // Contexts made from this one; they go when their last handle goes.
+  // Contexts made from this one. A child goes when its last handle goes; its expired entry stays
+  // here until AddChild sweeps the list or a cancel takes it.
   std::vector<std::weak_ptr<CancelState>> children;
+
+  // Lists shorter than this are not worth a sweep.
+  static constexpr std::size_t kShortestSweep = 32;
+  // The length of `children` at which AddChild sweeps it next.
+  std::size_t sweep_at = kShortestSweep;
+
+  // Registers a child; the caller holds `mutex`. Expired entries are erased first when the list
+  // has reached `sweep_at`, which then moves to twice what is left: a parent that outlives many
+  // children stays small, and one with many live children is not scanned at every call.
+  void AddChild(const std::shared_ptr<CancelState>& child) {
+    if (children.size() >= sweep_at) {
+      std::erase_if(children, [](const auto& entry) { return entry.expired(); });
+      sweep_at = std::max(kShortestSweep, children.size() * 2);
+    }
+    children.push_back(child);
+  }
 };
 
 namespace {
@@ -82,7 +100,7 @@
     if (cancel_->cancelled) {
       derived.cancel_->cancelled = true;
     } else {
-      cancel_->children.push_back(derived.cancel_);
+      cancel_->AddChild(derived.cancel_);
     }
   }
   return {derived, Canceller(derived.cancel_)};
